The photo list can only be worked on through commands placed elsewhere in the window: right-clicking a photo offers nothing, and the Delete key does nothing while the list has the focus. Give the list a context menu with Add Images, Remove Selected Image and Clear List, and let the platform's delete key remove a photo there. The key must not remove photos while the focus is elsewhere, and holding it down must not empty the list.

`removeAct` is created with `none` as its key, so it has no shortcut at all. The Edit menu gets `addAct`, `removeAct` and `clearAct`, but `imageList` itself is given no actions, although all three commands act on it. A user who has just clicked a photo therefore has to leave the list to remove it. The need is for the list to offer these same commands itself, not for any new behaviour behind them.

Since these are QAction objects, the list can simply share them. `imageList->addActions()` with the `Qt::ActionsContextMenu` policy makes Qt build the context menu from the widget's own actions, so no slot has to be declared in the class and no menu has to be assembled by hand. A command that is disabled in the Edit menu is disabled in the context menu too. I want one `listCommands` list to feed both menus, so that their contents and order cannot drift apart. The Edit menu then still starts with Add, Remove and Clear, followed by its separator.

The shortcut needs more care. `QKeySequence::Delete` fits the existing `command` helper and gives the platform's bindings, but an action's default shortcut context is the whole window. Delete pressed while the panorama view has the focus would then drop a photo that the user is not looking at. `Qt::WidgetShortcut` restricts the key to widgets that hold the action and have the focus themselves. This is why adding the action to `imageList` matters for the key as well as for the menu: menu membership alone would not make the key work from the list. An event filter on the list could do the same, but it would bypass the action and its enabled state.

Key repeat is the other edge. Actions repeat by default while their shortcut is held, and the list view normally moves on to a neighbouring entry when the current one goes. Holding Delete could therefore remove photo after photo, so I turn auto-repeat off for `removeAct`. What one trigger removes when several entries are selected is decided in `removeImage()`, which probably also copes with an empty selection; that still has to be checked, but the menu command already goes through the same slot.

With the list focused and one photo selected, pressing Del does nothing under the present code; afterwards it triggers `removeImage()` once, however long the key is held. With the focus in the picture view, Del triggers nothing in either case. The Edit menu will also show the key beside Remove Selected Image, which is a visible change. A test should pin down that `imageList->actions()` holds the three commands in order, that Delete on the focused list triggers `removeAct`, and that Delete with the focus elsewhere does not.

@@ -176,8 +176,14 @@
 
     addAct = command(tr("Add Images"), commandIcon(":/img/add.png"), none, tr("Add images"), this,
                      &MainWindow::addImage);
-    removeAct = command(tr("Remove Selected Image"), commandIcon(":/img/remove.png"), none,
+    removeAct = command(tr("Remove Selected Image"), commandIcon(":/img/remove.png"), QKeySequence::Delete,
                         tr("Remove selected file from the list"), this, &MainWindow::removeImage);
+    // The key counts only while a widget holding the action has the focus itself, which is the
+    // photo list (createMenus() adds the action to it). With the default context, Delete would
+    // remove a photo from anywhere in the window, for example while the user works on the crop.
+    removeAct->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one removal: a key held down would otherwise go on through the list.
+    removeAct->setAutoRepeat(false);
     clearAct = command(tr("Clear List"), commandIcon(":/img/clear.png", ":/img/clear-disabled.png"), none,
                        tr("Remove all files from the list"), this, &MainWindow::clearList);
     saveAsAct = command(tr("Save &As..."), commandIcon(":/img/save.png", ":/img/save-disabled.png"),
@@ -233,10 +239,17 @@
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
+    // The commands that work on the photo list, offered by the Edit menu and by the list itself in
+    // the same order.
+    const QList<QAction *> listCommands{addAct, removeAct, clearAct};
+
+    // Qt builds the list's context menu from the actions the list holds. Holding them also lets
+    // the Delete key of Remove work there.
+    imageList->addActions(listCommands);
+    imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     editMenu = menuBar()->addMenu(tr("&Edit"));
-    editMenu->addAction(addAct);
-    editMenu->addAction(removeAct);
-    editMenu->addAction(clearAct);
+    editMenu->addActions(listCommands);
     editMenu->addSeparator();
     editMenu->addAction(stitchAct);
     editMenu->addAction(stitchAllAct);
